The start-up tests check that a failed start, a refused receiver string or simulation file, a terminal mode, and SIGTERM at the fatal box leave the user's settings alone. They do so only in folders that hold no settings file, by checking that none appears. Most users already have one, and a start that rewrote, emptied or deleted it would pass. Please cover these situations for a user whose settings file already exists, and require that the file is exactly the same afterwards. The present checks should stay, and the program itself needs no change.

The checks on settings in these tests all have the same form: after the program has ended, `QVERIFY(!QFile::exists(run.settingsFile()))`. Each `Run` has its own temporary folder, and in these tests nothing puts a settings file there before the program starts. What is pinned down is therefore that a failed start, or a mode that only prints, does not create the file. That is right for a first start, but it is not the situation of someone who has used the program before.

For that user the question is whether the existing file survives. The present form cannot answer it, because it looks at existence and not at content. It could not simply be applied to a folder with a file in it either, since there it would fail when the file is kept and pass when the program deletes it. What is missing is a starting state with a file and a comparison of its content afterwards.

I want the comparison to be byte for byte. Reading single keys back through `QSettings` would miss a rewrite that happens to keep those values, and it would need a list of keys to look at. Bytes need no such list. To make a rewrite visible even when every value stays the same, I start the stored file with a comment line. `QSettings` does not keep comments when it writes an INI file, so a file it has written again differs from the stored one in at least that line.

The stored values have to be harmless, because a value the program rejects could bring up an extra warning box and change the path under test. I use four `Geometry` entries: a position of 100, 100 and a size of 800 by 700. These are ordinary values for a window, and they have no bearing on the receiver, the satellite list or the site. The program's output in these cases should therefore probably not depend on them.

Three small things are shared by all the cases: the content, a function that stores it, and a function that reads the file back. They belong in an anonymous namespace in this file, ahead of the tests. `Run` already has `writeFile` and `settingsFile`, so nothing in the shared test header has to change. `settingsBytes` returns an empty array when the file cannot be opened, so a deleted file and an emptied one both fail the comparison, since `keptSettings` is not empty.

The first case is the fatal card error. The test is data-driven, so a second start at the end of `fatalCardErrors` covers every `fault` row without a new column. Take the fault `open`. At present the folder has no settings file, the program ends, and `exists` is false, so the check passes. In the new case the folder holds the comment and the four entries. The program must end with 255 again, leave the same trace as the row expects, and leave the file equal to `keptSettings`. If it wrote the file back without the comment, the old check would know nothing of it, while the new comparison would fail.

The second and third cases are the refused command lines: `sim,fail=sometimes` as the receiver, and the simulation file with the bad diameter. Both have to end with status 2. I give each a separate `Run` called `kept` instead of storing a file in the existing `run`. In `badReceiverString` more starts follow, and they should go on with the folder they have now. In `badSimulationFile` the existing `file` can be passed again by its full name, since its `Run` lives until the end of the test.

The terminal modes are different, because their folder has already been filled by the imports. There I keep the existing check that nothing was created, and only then store the settings in the same `run`. After that I go through one import, one satellite listing and one transponder listing. The import goes into a new folder, `work2`, because an import of satellites that are already in a list writes nothing, and I want one that does its work. I require some output from each mode, so that a mode that stops early without doing anything is not counted as having spared the file.

The last case is SIGTERM while the fatal box is open. It matters most, because a signal normally leads to the orderly shutdown, and that is where settings are written. The existing test says in its comment that the settings are untouched, but it shows this only for a missing file. The new start uses `boxesStay`, waits for the box with `waitForError`, sends the signal and expects 255 and the same bytes. It needs its own error string: `waitForError` appends to what it is given, and the text collected from the first process would satisfy the wait at once, so that the signal could come before the second box.

I considered turning each test into a loop over "without settings" and "with settings". That would halve the repeated starts in the text, but the two states need opposite checks at the end, one for absence and one for content. The loop bodies would then branch on the state and be harder to read than a short second start. It would also mean rearranging checks that are fine as they stand.

The cost is some additional process starts. Outside the fatal-box test they end by themselves, because boxes close after 50 ms unless a test asks them to stay. In the fatal-box test the signal ends the process, just as it does in the first half.

What these cases must pin down is narrow: the exit status that already holds for each situation, and an identical settings file. I do not compare the file's modification time, because a program that never opens the file for writing already satisfies the byte comparison, and a timestamp would only add a dependence on the file system. If the program later gains a legitimate reason to write settings on one of these paths, the failing comparison will name the test concerned, and the decision can be made there.

@@ -46,6 +46,27 @@
     void windowStaysWhereItWasLeft();
 };
 
+namespace {
+
+// A settings file as a user may have left it. QSettings drops comments when it
+// writes, so that even a rewrite with the same values shows in the bytes.
+const char keptSettings[] = "; set up by hand\n[Geometry]\nMainwindowX=100\nMainwindowY=100\n"
+                            "MainwindowWidth=800\nMainwindowHeight=700\n";
+
+void storeSettings(const Run& run)
+{
+    run.writeFile(QStringLiteral("config/Tavarin/zenara.ini"), keptSettings);
+}
+
+// The settings file as it is now, byte for byte; empty when it is gone.
+QByteArray settingsBytes(const Run& run)
+{
+    QFile file(run.settingsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 void TestStartup::fatalCardErrors_data()
 {
     QTest::addColumn<QString>("fault");
@@ -76,6 +97,16 @@
     QVERIFY(!QFile::exists(run.settingsFile()));
     // Ended at once: the card is not closed.
     QCOMPARE(run.trace(), trace);
+
+    // Settings that are there already stay as they are.
+    Run kept;
+    storeSettings(kept);
+    auto again = kept.start({QStringLiteral("--receiver"), QStringLiteral("sim,fail=") + fault,
+                             QStringLiteral("--trace"), kept.path(QStringLiteral("t.log"))});
+    QVERIFY(finish(*again));
+    QCOMPARE(again->exitCode(), 255);
+    QCOMPARE(kept.trace(), trace);
+    QCOMPARE(settingsBytes(kept), QByteArray(keptSettings));
 }
 
 void TestStartup::badReceiverString()
@@ -87,6 +118,14 @@
     QVERIFY(QString::fromLocal8Bit(zenara->readAllStandardError())
                 .contains(QStringLiteral("fail= takes open, init, bind or diseqc")));
     QVERIFY(!QFile::exists(run.settingsFile()));
+
+    // Settings that are there already stay as they are.
+    Run kept;
+    storeSettings(kept);
+    auto again = kept.start({QStringLiteral("--receiver"), QStringLiteral("sim,fail=sometimes")});
+    QVERIFY(finish(*again));
+    QCOMPARE(again->exitCode(), 2);
+    QCOMPARE(settingsBytes(kept), QByteArray(keptSettings));
 
     // A mistyped option or a missing value is said before any display is
     // needed (here there is none to be had), with status 2.
@@ -132,6 +171,14 @@
     QVERIFY(QString::fromLocal8Bit(zenara->readAllStandardError())
                 .contains(QStringLiteral("dish/diameter is not a number: \"large\"")));
     QVERIFY(!QFile::exists(run.settingsFile()));
+
+    // Settings that are there already stay as they are.
+    Run kept;
+    storeSettings(kept);
+    auto again = kept.start({QStringLiteral("--sim-config"), file.fileName()});
+    QVERIFY(finish(*again));
+    QCOMPARE(again->exitCode(), 2);
+    QCOMPARE(settingsBytes(kept), QByteArray(keptSettings));
 }
 
 void TestStartup::versionAndHelp()
@@ -220,6 +267,20 @@
     QCOMPARE(QString::fromUtf8(tps->readAllStandardOutput()), QStringLiteral("11977, H, 27500\n"));
     // None of this touched the card or the settings.
     QVERIFY(!QFile::exists(run.settingsFile()));
+
+    // Settings that are there already stay as they are, whatever the mode.
+    storeSettings(run);
+    for (const QStringList& args :
+         {QStringList{QStringLiteral("--import"), xml.fileName(), QStringLiteral("--into"),
+                      run.path(QStringLiteral("work2"))},
+          QStringList{QStringLiteral("--print-satellites")},
+          QStringList{QStringLiteral("--print-transponders"),
+                      run.path(QStringLiteral("work/Transponders/42.0E_Turksat.ini"))}}) {
+        auto mode = run.start(args);
+        QVERIFY(finish(*mode));
+        QVERIFY2(!mode->readAllStandardOutput().isEmpty(), qPrintable(args.first()));
+        QCOMPARE(settingsBytes(run), QByteArray(keptSettings));
+    }
 }
 
 void TestStartup::runSecondCopyAndTerminate()
@@ -388,6 +449,18 @@
     QVERIFY(finish(*zenara));
     QCOMPARE(zenara->exitCode(), 255); // the fatal exit, settings untouched
     QVERIFY(!QFile::exists(run.settingsFile()));
+
+    // Settings that are there already are not written back on the signal.
+    Run kept;
+    storeSettings(kept);
+    auto again = kept.start({QStringLiteral("--receiver"), QStringLiteral("sim,fail=open")}, true);
+    QString keptErrors;
+    QVERIFY2(waitForError(*again, QStringLiteral("Message box \"Fatal error\""), &keptErrors),
+             qPrintable(keptErrors));
+    again->terminate();
+    QVERIFY(finish(*again));
+    QCOMPARE(again->exitCode(), 255);
+    QCOMPARE(settingsBytes(kept), QByteArray(keptSettings));
 }
 
 void TestStartup::importIntoTheUserDataFolder()
